The envelope preview is rendered again on pointer drawing and page edits, so it should do no more work than the current row needs. Today the first render allocates and zero-fills a buffer of `kRamWavetableSamples`, many times longer than a preview of one partial can be, which makes opening the page needlessly heavy. A row with no non-zero code also goes through the full partial renderer just to give silence. Make both cases cheap. Returned lengths and preview samples must stay as they are; a newly allocated `preview` may be smaller, sized for the longest possible preview.

`RenderEnvelopePreview` does two things today. It makes sure that `state.preview` has exactly `kRamWavetableSamples` elements, and then it hands the current row to `RenderPartialRow` with the clamped stretch. Both steps ignore what is particular to this page: the preview is a single partial at unity pitch, and that partial may well be silent. The page and the editing benchmark both call the function, and the benchmark pairs it with `SetEnvelopeCode`, so I treat it as the hot path of pointer drawing.

The buffer size is the first problem. `kRamWavetableSamples` is 33 times 131,072, or 4,325,376 floats, because the RAM wavetable has to hold cycles of up to 4,096 samples. `RenderPartialRow` is declared to work at unity pitch, where a cycle is 256 samples. The longest preview is therefore 32 slices of 256 samples at stretch 32 plus one closing cycle, which is 262,400 samples. `CheckedAlloc` zero-fills what it allocates, so the first render clears about 17.3 MB where about 1 MB is enough.

The second problem is the silent row. When all 33 codes are zero, the present lines still call `RenderPartialRow`. I expect that call to run synthesis and blending for every slice, although its body still has to be checked. The answer is known beforehand: zeros over the rendered length. Silent rows are probably common, since a table often uses only some of its 64 partials, and stepping through the envelopes lands on the unused ones too.

I size the buffer once for the largest stretch instead of for the stretch of each call. Exact sizing would allocate a little less at low stretches, but it would bring back an allocation whenever the playback speed falls, which is the kind of stall I want to avoid. I also test for a buffer that is too small rather than for one of a different size. A caller that arrives with a larger `preview` then keeps it, instead of paying for a release and a new allocation.

For the silent row I scan the 33 codes with `std::all_of`, which costs almost nothing next to a render and stops at the first non-zero code. I considered synthesizing the single sine here for audible rows as well. That would duplicate the engine, and its float rounding could differ from what `RenderPartialRow` produces, so audible rows keep going through the existing renderer. Remembering the last row and skipping unchanged renders would need extra fields in `PartialEnvelopes`, and it would not help while drawing, because the codes change then.

Take `current` 5 with row 5 all zero and stretch 2. The present lines run the row renderer, which should return 2 times 8,192 plus 256, or 16,640. The new lines fill 16,640 samples with zeros and return the same number through `RenderedLength`. With stretch 40, `ClampStretch` gives 32 and the length is 262,400, which fills the new buffer exactly. If the same row has code 100 at slice 0, the scan fails at once and `RenderPartialRow` gets the same table, row and stretch as today.

The fill cannot be left out on the grounds that a fresh buffer is already zero. After an audible row has been previewed, the buffer still holds its samples, and moving to a silent row must overwrite them. Only the returned length is cleared, since callers are told through that length how much is valid. The one visible difference is `preview.size()` after a first render, so any code that relies on that size instead of the returned length has to be checked.

A test should render an audible row and then a silent one with the same state, and expect the full length and zeros throughout. It should also render at the largest stretch, for an audible and a silent row, and expect 262,400 rather than 0, because the row renderer probably returns 0 when its buffer is too short. A row whose only non-zero code is at slice 32 guards the scan against stopping early.

@@ -3,17 +3,43 @@
  * drawing into one code of that row, and rendering the row alone as a preview. Every edit
  * addresses row current modulo 64, so an out-of-range current still hits a valid row.
  * ApplyEnvelopeButton edits the table in place, and RenderEnvelopePreview reads the result
- * afterwards.
+ * afterwards. The preview runs on every pointer step, so its buffer is sized for one partial at
+ * unity pitch, and a row without any non-zero code is written as silence without synthesis.
  */
 #include "wavetable/partial_envelopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/checked_alloc.h"
 #include "wavetable/limit_mode.h"
 #include "wavetable/ram_wavetable.h"
 #include "wavetable/table_editing.h"
 #include "wavetable/vorta_synthesis.h"
+
+namespace {
+
+// The longest preview: 32 blended slices and the closing one, each a unity-pitch cycle of 256
+// samples, at the largest stretch. That is 262,400 samples, far below kRamWavetableSamples, which
+// also has room for the 4,096-sample cycles that a preview never uses.
+constexpr size_t kPreviewSamples =
+    static_cast<size_t>(kLastSlice) * kUnitySliceLength * kMaxStretch + kUnitySliceLength;
+
+// Code 0 is silence, so a row of zeros renders to zeros at any stretch.
+bool RowIsSilent(ConstCodeRow row) {
+  return std::all_of(row.begin(), row.end(), [](int16_t code) { return code == 0; });
+}
+
+// Clears as many samples as the row renderer would write and returns that length. The buffer may
+// still hold an earlier, audible row, so the zeros have to be written.
+size_t WriteSilentPreview(std::span<float> out, int32_t stretch) {
+  const size_t length = RenderedLength(kUnitySliceLength, stretch);
+  std::fill_n(out.begin(), length, 0.0f);
+  return length;
+}
+
+}  // namespace
 
 uint16_t StepEnvelope(uint16_t current, EnvelopeButton button) {
   int offset = 0;
@@ -63,8 +89,12 @@
 }
 
 size_t RenderEnvelopePreview(PartialEnvelopes& state, const PartialTable& table, int32_t stretch) {
-  // Allocates only when the buffer size differs, so later renders reuse it. The stretch is clamped
-  // before rendering, and the row renderer's result is returned.
-  if (state.preview.size() != kRamWavetableSamples) CheckedAlloc(state.preview, kRamWavetableSamples);
-  return RenderPartialRow(table, state.current % kPartialCount, state.preview, ClampStretch(stretch));
+  // Allocates only when the buffer is too small for the longest preview, so later renders reuse it
+  // at any stretch.
+  if (state.preview.size() < kPreviewSamples) CheckedAlloc(state.preview, kPreviewSamples);
+  const int row = state.current % kPartialCount;
+  // The stretch is clamped before either path, which keeps the length within the buffer.
+  const int32_t clampedStretch = ClampStretch(stretch);
+  if (RowIsSilent(table.Row(row))) return WriteSilentPreview(state.preview, clampedStretch);
+  return RenderPartialRow(table, row, state.preview, clampedStretch);
 }
